When a mail body is refused as an info block, the reason tells too little. For a key that does not match, it gives the line number and the expected key, but not what stands there instead. For trailing text, it says only that something follows the last line. A missing line, a swapped line and a body that ends early therefore look alike. In both cases the reason should also say what was found, in a short form that is safe to print. The present wording should stay at the front, and which bodies are accepted must not change.

ReadInfoBlock compares the text at position with the key it expects for line i. On a mismatch it reports the line number and that key. After the last key it skips CR and LF, and it refuses the body at the first other character with the fixed text "text follows the last line". Both reasons describe what the reader wanted. Neither describes what it met, although position points straight at it.

Take a body that starts with "<CUSTOMER>=A\r\n<LINE NAME>=B\r\n", so the location line is missing. Today the reason is: line 2 does not begin with "<LOCATION>=". A body that stops after the customer line gives the same words, and so does one with a blank line in second place. These are three different faults on the way from client to receiver, and somebody has to open the mail to tell them apart. The receiver passes a string for the reason when it tries to recognise a mail, so a better text probably reaches whoever looks into a refused one.

I want one helper, Found, that takes the text and the position and says what is there. Both refusals can share it, because both hold a position at the place where the text stops fitting. It distinguishes four cases: the end of the text, an empty line, a line that begins with a key of the block, and any other line. With it, the first body above gives: line 2 does not begin with "<LOCATION>=": found "<LINE NAME>=", the key of line 3. The shortened body ends in "the text ends there" instead.

Naming the key's own line number is what makes a missing or reordered line obvious, so quoting the raw line every time would be the weaker choice. It would also copy a value into the reason for no gain, and some of these values are contact details. For a recognised key I therefore leave the value out. The search can simply walk InfoBlockKeys, as the reader does, so no second list of keys appears.

Any other line has to be quoted, but a mail body can contain anything. I limit the excerpt to 40 bytes and add "..." when the line is longer. Bytes outside printable ASCII become '?'. InfoValue would be the obvious candidate for the cleaning, but it keeps multi-byte characters, and a cut at a fixed byte count could then split one. Today both reasons are plain ASCII, and with '?' they stay so, at the cost of a less readable umlaut. As a side benefit, a UTF-8 byte order mark before "<CUSTOMER>=" shows up as "???" instead of being invisible.

For trailing text, a complete block followed by "\r\nKind regards\r\n" gives only "text follows the last line" today. It will give: text follows the last line: found "Kind regards". If a second copy of the block follows, the reason names "<CUSTOMER>=" as the key of line 1. The end-of-text and empty-line cases cannot occur here, because the loop stops on a character that is neither CR nor LF.

The bounds need a little care. On a mismatch position can equal text.size(), so Found checks for that before anything else. When no CR or LF follows, find_first_of returns npos, and npos minus position is still at least as large as the rest of the text, so substr clamps it. The conditions that lead to a refusal stay as they are, and so does the handover to values after success. A line whose key fits but which has no '\n' takes a separate branch, which already names a different fault, so I leave it alone.

The existing wording stays as the start of each reason, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. Tests should pin the ending for a missing line, an early end, a blank line and trailing text. They should also cover a foreign line of exactly 40 bytes, which gets no dots, one of 41 bytes, which does, and a line with a non-ASCII byte.

@@ -2,7 +2,8 @@
  * Turns an array of values into the keyed lines of a mail body and parses such a body back. Writer
  * and reader both walk InfoBlockKeys by index, so a value's place in the array alone decides its
  * key. The writer flattens control characters first, so a value that held one reads back with a
- * space in its place.
+ * space in its place. When the reader meets something other than the key it expects, or text after
+ * the last line, its reason also says what it found there.
  */
 #include "transmission/InfoBlock.h"
 
@@ -73,6 +74,34 @@
 
 namespace {
 
+// The most bytes of a foreign line that a reason quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Says what stands at position, for use in a reason: the end of the text, an
+// empty line, a key of the block (without its value, which may be personal),
+// or else the start of the line. The text comes from a mail and can hold
+// anything, so whatever is not printable ASCII is shown as '?'.
+std::string Found(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return "the text ends there";
+    // Without a line end the count is larger than the rest of the text, and substr clamps it.
+    const std::string_view line =
+        text.substr(position, text.find_first_of("\r\n", position) - position);
+    if (line.empty())
+        return "found an empty line";
+    for (std::size_t i = 0; i < kInfoBlockLines; ++i) {
+        const std::string_view key = InfoBlockKeys()[i];
+        if (line.substr(0, key.size()) == key)
+            return "found \"" + std::string(key) + "\", the key of line " + std::to_string(i + 1);
+    }
+    std::string excerpt;
+    for (const char c : line.substr(0, kExcerptBytes))
+        excerpt += c >= 0x20 && c < 0x7F ? c : '?';
+    if (line.size() > kExcerptBytes)
+        excerpt += "...";
+    return "found \"" + excerpt + "\"";
+}
+
 bool Fail(std::string* reason, std::string text) {
     if (reason)
         *reason = std::move(text);
@@ -90,7 +119,7 @@
         // gives an empty view instead of throwing.
         if (text.substr(position, key.size()) != key)
             return Fail(reason, "line " + std::to_string(i + 1) + " does not begin with \"" +
-                                    std::string(key) + "\"");
+                                    std::string(key) + "\": " + Found(text, position));
         position += key.size();
         const std::size_t end = text.find('\n', position);
         if (end == std::string_view::npos)
@@ -104,7 +133,7 @@
     }
     for (; position < text.size(); ++position)
         if (text[position] != '\r' && text[position] != '\n')
-            return Fail(reason, "text follows the last line");
+            return Fail(reason, "text follows the last line: " + Found(text, position));
     // Handed over only after the whole text has passed, so a failed read leaves the caller's
     // values untouched.
     values = std::move(read);
